When the database refuses a write, renames and the factory restore hide what went wrong. A channel rename returns the new name even though the row still holds the old one, so the operator sees a name that was never saved. A failed unit rename returns false without saying which name the unit is left with, and it inserts the new name even if the old one could not be deleted. The factory restore ignores failed writes entirely. A failed channel rename should return the old name, and these operations should report in plain words what was not done. Successful operations should behave as they do now.

`Database::executeSql` returns false when a statement fails, and none of these three methods looks at that result. The database does report the failed statement with SQLite's own text, but that text names a statement and not the operation the operator started. What is missing is the consequence: which channel, which unit, or how much of the factory restore was not done.

`renameChannel` is the clearest fault. It sets `shown` to `newName` as soon as the select finds a row, and only then runs the update. Suppose input index 2 of unit 1 is stored as "Input2", the new name is "Vocal" and the update is refused. The present lines return "Vocal" while the row still says "Input2", so the old name would come back on the next read. With the new lines the result depends on both the row and the update, so the call returns "Input2" and reports "The new name of input 3 on unit 1 was not stored." The number is 3 because the message uses the stored ID, which is the index plus one.

A channel without a row must keep its present result. The update still runs in that case and matches nothing, and `currentName` is returned, as the callers expect today. I add no message there even if the update fails, because there was no row whose name could have been changed. The comment on the declaration speaks only of the channel having a row, so it should later mention the failed update too.

`renameUnit` already returns false when the name read back differs, but it runs its insert whatever the delete returned. If the delete is refused, the insert can put a second row beside the old one, which defeats the one row per unit that the comment promises. I therefore run the insert only after a successful delete. The cost is small: if a delete fails for a unit that has no row at all, the name is no longer inserted, and the caller gets false together with a message.

The opposite case is a successful delete followed by a refused insert. I considered reading the old name first and writing it back, but that write would probably fail for the same reason, and it would add a select to each successful rename. Instead I report what the database holds once the batch has ended. If unit 2 is named "Hall", "Stage" is wanted and the delete is refused, the message says that unit 2 is still named "Hall". If only the insert is refused, it says that no earlier name could be read back. Building the text from the read-back is safer than building it from the two return values, because SQLite can undo a whole transaction after some errors, and a commit can fail as well.

In `resetChannelsForFactory` I keep going after a failure, because `Database::Batch` is documented to let later statements run and a partial restore is still what happens today. A failed delete from `DvLink` gets its own message. Failed row updates are counted and reported once after the loop, so ten refused updates give one summary with the number 10 instead of ten further texts.

The messages go through `Database::reportProblem` with `Problem::Statement`. A failed statement has normally been shown to the operator already, so the added text reaches `storageProblem` and opens no second message box. The small helper stays silent when the database is not connected, since the failed open is a problem of its own kind and is reported separately.

A test can provoke these cases with SQLite triggers that raise an abort on an update of `Device`, or on a delete from or insert into `UnitName`. It should pin down that a refused channel update returns the old name, that a refused unit delete leaves the single old row in place, and that the expected text arrives through `storageProblem`. It should also check that successful renames produce no report.

@@ -25,6 +25,13 @@
 int channelCount(ChannelKind kind)
 {
     return kind == ChannelKind::Input ? kInputCount : kOutputCount;
+}
+
+// Says what a failed statement left undone; the database reports the statement itself with
+// SQLite's text. Without a connection the failed open is the problem, and nothing is added to it.
+void reportUnfinished(Database& db, const QString& text)
+{
+    if (db.isConnected()) db.reportProblem(Database::Problem::Statement, text);
 }
 
 } // namespace
@@ -57,13 +64,21 @@
                                       const QString& currentName, const QString& newName)
 {
     const int type = static_cast<int>(kind);
-    QString shown = currentName;
-    // The update below runs either way. When no row matches it changes nothing, and the old name
-    // stays on display.
-    if (!m_db.openQuery(kSelectChannel, {channelIndex + 1, unit, type}).empty()) shown = newName;
-    m_db.executeSql(QStringLiteral("update Device set Name=? where ID=? and IP=? and Type=?"),
-                    {newName, channelIndex + 1, unit, type});
-    return shown;
+    const bool hasRow = !m_db.openQuery(kSelectChannel, {channelIndex + 1, unit, type}).empty();
+    // The update runs either way. When no row matches it changes nothing, and when it fails the
+    // row keeps its name; in both cases the old name stays on display.
+    const bool updated =
+        m_db.executeSql(QStringLiteral("update Device set Name=? where ID=? and IP=? and Type=?"),
+                        {newName, channelIndex + 1, unit, type});
+    if (hasRow && !updated) {
+        const QString kindText =
+            kind == ChannelKind::Input ? QStringLiteral("input") : QStringLiteral("output");
+        reportUnfinished(m_db,
+                         QStringLiteral("The new name of %1 %2 on unit %3 was not stored.")
+                             .arg(kindText, QString::number(channelIndex + 1),
+                                  QString::number(unit)));
+    }
+    return hasRow && updated ? newName : currentName;
 }
 
 std::optional<QString> DeviceRegistry::channelName(int unit, ChannelKind kind, int channelIndex)
@@ -81,15 +96,24 @@
     Database::Batch batch(m_db);
     // Memberships are removed first. Each Device row is then rewritten through its SerialID with
     // Data cleared. Example: output ID 2 becomes MASTER 2 and input ID 5 becomes CHANNEL 5.
-    m_db.executeSql(QStringLiteral("delete from DvLink"));
+    // A failure does not stop the restore; what was not done is reported.
+    if (!m_db.executeSql(QStringLiteral("delete from DvLink")))
+        reportUnfinished(
+            m_db, QStringLiteral("Factory restore: the group memberships were not removed."));
+    int failedRows = 0;
     for (const DbRow& row : m_db.openQuery(QStringLiteral("select * from Device"))) {
         const int id = row.integer("ID");
         const QString name = row.integer("Type") == static_cast<int>(ChannelKind::Output)
                                  ? QStringLiteral("MASTER %1").arg(id)
                                  : QStringLiteral("CHANNEL %1").arg(id);
-        m_db.executeSql(QStringLiteral("update Device set Data=0,Name=? where SerialID=?"),
-                        {name, row.integer("SerialID")});
+        if (!m_db.executeSql(QStringLiteral("update Device set Data=0,Name=? where SerialID=?"),
+                             {name, row.integer("SerialID")}))
+            ++failedRows;
     }
+    if (failedRows > 0)
+        reportUnfinished(
+            m_db,
+            QStringLiteral("Factory restore: number of channels not reset: %1.").arg(failedRows));
 }
 
 std::optional<DeviceRegistry::SerialChannel> DeviceRegistry::channelBySerial(int serialId)
@@ -112,13 +136,21 @@
 {
     {
         Database::Batch batch(m_db);
-        // Deleting before inserting keeps one UnitName row per unit. The inner braces end the
-        // batch before the name is read back, and the result is false when that row is missing or
-        // holds a different name.
-        m_db.executeSql(QStringLiteral("delete from UnitName where IP=?"), {unit});
-        m_db.executeSql(QStringLiteral("insert into UnitName values(?,?)"), {unit, name});
+        // Deleting before inserting keeps one UnitName row per unit, so nothing is inserted when
+        // the delete fails. The inner braces end the batch before the name is read back, and the
+        // result is false when that row is missing or holds a different name.
+        if (m_db.executeSql(QStringLiteral("delete from UnitName where IP=?"), {unit}))
+            m_db.executeSql(QStringLiteral("insert into UnitName values(?,?)"), {unit, name});
     }
-    return unitName(unit) == name;
+    const std::optional<QString> kept = unitName(unit);
+    if (kept == name) return true;
+    reportUnfinished(
+        m_db, kept ? QStringLiteral("The new name of unit %1 was not stored; it is still named %2.")
+                         .arg(QString::number(unit), *kept)
+                   : QStringLiteral("The new name of unit %1 was not stored, and no earlier name "
+                                    "could be read back.")
+                         .arg(unit));
+    return false;
 }
 
 } // namespace sonaro
